The `velto task new` tests check its printed warnings and notices unevenly. Both spec warnings, for a track and for a child's parent, are expected only with all four sections listed, so a warning that always listed all four would pass. The unchecked-d2-fence warning is spelled out twice and expected for one fence at a time. The intake preview cases do not compare the filing report printed above the notice. Users act on this text, so partly filled specs, several fences and the preview's report should be checked as printed, with each warning's wording kept in one place.

The checks I am changing concern what `velto task new` prints around a filing: a warning about a track's spec, a warning about a parent's spec, a warning about a d2 fence that could not be checked, and the intake notice. A person reads these lines and then edits a body or installs a tool, so the wording and the names inside it are the behaviour under test.

In the `Tracks` test, `lacks_all` holds the whole spec warning with the list "Goal, Acceptance, Out of scope, Design". The expectation on `child.out` holds the parent warning with the same four names. Both are complete comparisons, but the variable part of each sentence never varies. A program that printed a constant list would satisfy them as well as one that works out which sections are missing.

The header for track checks states the rule: a section is present when some heading starts with its name in lower case, and missing sections come back in section order. That gives me expected values without guessing. The existing text also shows the names joined with a comma and a space, so a shorter list can be written down exactly.

Take the body "## Goal", a blank line and "Fewer words." as an example. The expectations here have no case for it. Under the new test the track's output must be the spec warning listing "Acceptance, Out of scope, Design", followed by the report for 0001. A child filed under it must then get the parent warning for 0001 with the same three names, followed by the report for 0002.

The other bodies each pin one part of the rule. "# DESIGN notes" followed by "### acceptance criteria" counts two sections despite letter case, heading level and trailing words, and it leaves "Goal, Out of scope". A bare line "Goal" and a heading "## The acceptance" count for nothing, because the first is not a heading and the second does not start with the name. A body with all four headings in reverse order must draw neither warning.

I deliberately leave out a body that lacks exactly one section. The sentence ends with "so fill them in", and the program might word that differently for a single name. Nothing I know settles it, so I would have to check the program before writing such an expectation. Two and three missing names already show that the list follows the body.

The fence warning has a different weakness. Its full text stands in two tests, once for line 19 of the template and once for line 1 of a refused filing. Only the number differs, yet a wording change would have to be made in both places. Each of these expectations also covers a single fence, so they say nothing about a body that holds two.

I put the three sentences into the fixture as `unchecked_fence`, `spec_lacks` and `parent_lacks`, next to the other members that the tests share. Each takes only the part that varies: the line, the list of sections, or the parent's id with the list. The fixed wording stays literal there, so the tests still compare complete text.

An alternative is to build the list of sections from `track_sections` in the header. I reject it because a renamed section would then change the program and the expectation together, and the test would pass without anyone looking at the new text. Plain strings such as "Goal, Out of scope" keep the test independent of the constant that it is meant to watch.

For fences without a `d2` program, the header promises one warning for each fence that could not be checked, and it says that a fence left open at the end of the body is dropped. The new cases follow that. A body with d2 fences opening at lines 3 and 9 must print `unchecked_fence(3)` and then `unchecked_fence(9)` before the report. A d2 fence after a mermaid block must be named at line 5, while a mermaid block alone and an unclosed d2 fence must print the report and nothing else.

The intake preview loop splits the output on line feeds, requires at least three pieces, and then looks either at the number of pieces or at the start of `lines[2]`. The first two pieces are never compared with anything. If the preview printed a wrong title or path in the report, these cases would still pass as long as the third line began with the notice.

I give each preview case the report it expects. For "Ship" the output must now start with the report for 0003, with slug `ship`, immediately followed by the human-power notice. For "Ship trusted" the output must equal the report for 0004 exactly, where the present check only counts three pieces. The comparison still stops at the end of the notice text that the case gives, because I do not know whether the program prints more after it.

This is at least as strict as what it replaces. A successful `starts_with` on the report plus the notice means that the notice opens the third line, which is what `lines[2].starts_with` checks. Equality with the two-line report implies the three pieces. The exit status check above stays as it is, and so does the later check that the task's assignee is `velto`.

The loops over spec bodies and fence bodies remove the project's task directory before each case, so ids start again at 0001 and the expected reports stay constant. Failures in those two loops print the body, since several cases share one title. The opening comment mentions fence checks only through a fake `d2`, so it has to name the runs without one as well.

@@ -4,8 +4,8 @@
  * field order of a new file, and how option values are normalized, clamped or refused. They also
  * cover track templates and spec warnings, parents and dependencies, blank titles and a full id
  * space, and bodies from files and standard input. The rest test a file-size limit, d2 fence
- * checks through a fake `d2`, and the intake preview. Each refusal must exit 1 and leave the store
- * equal to a snapshot taken before it.
+ * checks with a fake `d2` and without one, and the intake preview. Each refusal must exit 1 and
+ * leave the store equal to a snapshot taken before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,29 @@
 namespace velto::testing {
 namespace {
 
-// Adds a log path for the fake d2 and two readers of what a filing produced.
+// Adds a log path for the fake d2, the warnings a filing prints before its report, and two readers of
+// what a filing produced.
 struct TaskNew : TaskEndToEnd {
     fs::path d2_log = git.path("d2.log");
+
+    // The warning for a d2 fence that no `d2` could check, by the line of the body that opens it.
+    static std::string unchecked_fence(std::size_t line) {
+        return "⚠ a d2 fence at line " + std::to_string(line) +
+               " was not checked: no `d2` on PATH (`cargo install --path ~/halvorix/d2`)\n";
+    }
+    // The warning for a new track whose body lacks sections; `sections` is the list as printed, such
+    // as `Goal, Design`.
+    static std::string spec_lacks(const std::string& sections) {
+        return "⚠ a track's body is its spec, and this one lacks: " + sections +
+               " — every child's run is handed it verbatim, so fill them in (`velto task edit`)\n";
+    }
+    // The warning for a new child whose parent track lacks sections, listed in the same way.
+    static std::string parent_lacks(const std::string& id, const std::string& sections) {
+        return "⚠ parent " + id + " is a track whose spec lacks: " + sections +
+               " — this child's run will be handed that body as the spec; consider `velto task edit "
+               "project " +
+               id + "`\n";
+    }
 
     // Throws unless the directory holds exactly one file, so a test fails when a filing leaves
     // none or several instead of reading the wrong one.
@@ -121,18 +141,13 @@
 }
 
 TEST_F(TaskNew, Tracks) {
-    const std::string lacks_all =
-        "⚠ a track's body is its spec, and this one lacks: Goal, Acceptance, Out of scope, Design — every "
-        "child's "
-        "run is handed it verbatim, so fill them in (`velto task edit`)\n";
+    const std::string all_sections = "Goal, Acceptance, Out of scope, Design";
+    const std::string lacks_all = spec_lacks(all_sections);
     // No body: the template, which lacks nothing; its d2 fence cannot be checked without d2.
     auto templated = task({"new", "project", "Track one", "--track", "--label", "ui", "--body", "  "});
     // The fence warning is printed before the filing report. The line number counts from the top
     // of the templated body.
-    EXPECT_EQ(templated.out,
-              "⚠ a d2 fence at line 19 was not checked: no `d2` on PATH (`cargo install --path "
-              "~/halvorix/d2`)\n" +
-                  filed("0001", "Track one", "track-one"));
+    EXPECT_EQ(templated.out, unchecked_fence(19) + filed("0001", "Track one", "track-one"));
     std::string text = read_text(dir / "0001-track-one.md");
     // `--track` appends a `track` label after the labels given.
     EXPECT_NE(text.find("labels:\n- ui\n- track\n"), std::string::npos) << text;
@@ -158,11 +173,40 @@
     auto child = task({"new", "project", "Child", "--parent", "2"});
     // The parent id `2` is padded to 0002. A parent track with missing sections gets a warning,
     // but the child is still filed.
-    EXPECT_EQ(child.out,
-              "⚠ parent 0002 is a track whose spec lacks: Goal, Acceptance, Out of scope, Design — this "
-              "child's run will be handed that body as the spec; consider `velto task edit project 0002`\n" +
-                  filed("0004", "Child", "child"));
+    EXPECT_EQ(child.out, parent_lacks("0002", all_sections) + filed("0004", "Child", "child"));
     EXPECT_NE(read_text(dir / "0004-child.md").find("parent: '0002'\n"), std::string::npos);
+}
+
+// Both spec warnings, the track's own and the one for its child, list the sections the body lacks and no
+// other; a complete spec draws neither.
+TEST_F(TaskNew, SpecWarningsListTheMissingSections) {
+    struct Case {
+        std::string body;
+        std::string missing;  // the list as printed, or none
+    };
+    const std::vector<Case> cases = {
+        {"## Goal\n\nFewer words.\n", "Acceptance, Out of scope, Design"},
+        // Letter case, heading level and words after the name do not matter.
+        {"# DESIGN notes\n\n### acceptance criteria\n", "Goal, Out of scope"},
+        // A name outside a heading, or later in one, is not the section.
+        {"Goal\n\n## The acceptance\n\n## Out of scope\n\n## Design\n", "Goal, Acceptance"},
+        // The sections may come in any order.
+        {"## Design\n\n## Out of scope\n\n## Acceptance\n\n## Goal\n", ""},
+    };
+    for (const auto& c : cases) {
+        // An empty store each time: the track is 0001 and its child 0002.
+        fs::remove_all(dir);
+        const bool complete = c.missing.empty();
+        auto track = task({"new", "project", "Spec", "--track", "--body", c.body});
+        EXPECT_EQ(track.status, 0) << track.err;
+        EXPECT_EQ(track.out, (complete ? "" : spec_lacks(c.missing)) + filed("0001", "Spec", "spec"))
+            << c.body;
+        auto child = task({"new", "project", "Part", "--parent", "1"});
+        EXPECT_EQ(child.status, 0) << child.err;
+        EXPECT_EQ(child.out,
+                  (complete ? "" : parent_lacks("0001", c.missing)) + filed("0002", "Part", "part"))
+            << c.body;
+    }
 }
 
 TEST_F(TaskNew, ParentsDependenciesAndTheirRefusals) {
@@ -210,9 +254,7 @@
     // The fence warnings are printed before a refusal, and nothing is filed.
     auto warned = task({"new", "project", "Refused", "--after", "99", "--body", "```d2\nx\n```\n"});
     EXPECT_EQ(warned.status, 1);
-    EXPECT_EQ(warned.out,
-              "⚠ a d2 fence at line 1 was not checked: no `d2` on PATH (`cargo install --path "
-              "~/halvorix/d2`)\n");
+    EXPECT_EQ(warned.out, unchecked_fence(1));
     EXPECT_EQ(task({"new", "nowhere", "T"}).err, "error: no such repository `nowhere`\n");
     EXPECT_EQ(snapshot(), before);
 }
@@ -316,6 +358,28 @@
         << big_run.out.substr(0, 200);
 }
 
+// With no `d2` on PATH, each d2 fence gets its own warning, in the order of the body.
+TEST_F(TaskNew, D2FencesWithoutD2AreNamedByTheirLine) {
+    struct Case {
+        std::string body;
+        std::string warnings;
+    };
+    const std::vector<Case> cases = {
+        {"Before.\n\n```d2\na -> b\n```\n\nBetween.\n\n```d2\nb -> c\n```\n",
+         unchecked_fence(3) + unchecked_fence(9)},
+        {"```mermaid\ngraph\n```\n\n```d2\na -> b\n```\n", unchecked_fence(5)},
+        // Nothing for d2 to check: another language, and a fence that is never closed.
+        {"```mermaid\ngraph\n```\n", ""},
+        {"```d2\na -> b\n", ""},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir);
+        auto r = task({"new", "project", "Drawn", "--body", c.body});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.warnings + filed("0001", "Drawn", "drawn")) << c.body;
+    }
+}
+
 TEST_F(TaskNew, IntakePreview) {
     // Declares `/docs` as content of the project repository, which the first case's preview
     // reports as a nested checkout.
@@ -323,35 +387,40 @@
     struct Case {
         std::string title;
         std::vector<std::string> options;
-        std::string notice;
+        std::string report;  // printed above the notice
+        std::string notice;  // how the notice begins, or none
     };
     // The `TRUSTED` label keeps the deploy case from drawing a notice.
     const std::vector<Case> cases = {
         {"Fix typo in docs",
          {},
+         filed("0001", "Fix typo in docs", "fix-typo-in-docs"),
          "  ⚠ intake would hand this to a person (nested-content): the work is in `/docs/`, a nested "
          "checkout"},
         {"Move it",
          {"--body", "This belongs in other."},
+         filed("0002", "Move it", "move-it"),
          "  ⚠ intake would hand this to a person (foreign-repo): the work is in `other`, not `project`"},
         {"Ship",
          {"--body", "Deploy to production and restart the service."},
+         filed("0003", "Ship", "ship"),
          "  ⚠ intake would hand this to a person (human-power): needs a deploy, service control"},
-        {"Ship trusted", {"--body", "Deploy to production.", "--label", "TRUSTED"}, ""},
+        {"Ship trusted",
+         {"--body", "Deploy to production.", "--label", "TRUSTED"},
+         filed("0004", "Ship trusted", "ship-trusted"),
+         ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"new", "project", c.title};
         args.insert(args.end(), c.options.begin(), c.options.end());
         auto r = task(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        auto lines = text::split(r.out, '\n');
-        // Splitting the two-line report on newlines gives three pieces, the last empty. A notice
-        // appears as the third piece, and without one there are exactly three.
-        ASSERT_GE(lines.size(), 3U) << r.out;
+        // A notice opens the line right after the two-line report; without one the report is the
+        // whole output.
         if (c.notice.empty())
-            EXPECT_EQ(lines.size(), 3U) << r.out;
+            EXPECT_EQ(r.out, c.report);
         else
-            EXPECT_TRUE(lines[2].starts_with(c.notice)) << lines[2];
+            EXPECT_TRUE(r.out.starts_with(c.report + c.notice)) << r.out;
     }
     // The preview changes nothing: the task stays the runner's.
     EXPECT_NE(read_text(dir / "0003-ship.md").find("assignee: velto\n"), std::string::npos);
